The text adornment tests put a test mark on text, but none takes it off again. If the host kept drawing a highlight on text whose attribute was cleared, the tests would not notice. Please cover clearing part of a marked word after it has been drawn, and then clearing the rest. The cleared text should lose its highlight, while text that is still marked keeps it.

The fixture can apply the test attribute through Mark, but it has no counterpart that removes it. The adornment tests therefore only exercise text that gains a mark. Removal is a separate path: the attribute goes away, the drawing style that asked for the adornment has to go with it, and a page that has already been drawn must not reuse the old runs. A stale highlight there would be plainly visible to a user, and these tests would still pass.

ITextAttrUtils already offers BuildClearTextAttrCmd, which removes the local overrides of one attribute class from a range. I wrap it in a small fixture helper, Unmark, with the same position and length arguments as Mark and the same check that the command succeeds. Applying the attribute with a mark of 0 would be shorter, but then the attribute would stay on the text and merely ask for no adornment, which is a different case. Passing kTestMarkAttrBoss rather than kInvalidClass keeps the command to the attribute under test.

The new test uses "Highlighted word" and marks the first 11 characters, so the first rendering should give one call. Then Unmark(4, 5) clears "light" from the middle. Two calls should remain: origin 0 with span 4 for "High", and origin 9 with span 2 for "ed". If the host kept its earlier composition, it would report a single run of 11 characters again and the count would fail. Unmark(0, 11) then clears what is left, and the last rendering should make no adornment call at all. That second range also covers "light", which no longer carries the mark, so clearing text without an override is exercised as well.

Rendering before the first clear matters. Without it the composition would probably be built for the first time after the clear, and a missing invalidation would go unnoticed. I empty g_calls before each later rendering, so that each count belongs to one drawing. The marked stretch contains no space, so the expected runs do not depend on how the composer treats spaces. The start of "ed" is compared with WidthOf("Highlight") within half a point, because a cleared stretch must not shift the text after it.

The calls alone do not prove what reaches the page, so the test also counts pixels. Both remaining runs should show green, and the gap between them should show none while still containing dark glyph pixels. That last check matters because an empty gap would also have no green. I keep one point away from the run edges, since antialiasing could otherwise put a greenish pixel just outside a box. After the final clear, the whole width of the frame's first line should be free of green. I rely on the clear command damaging the composition as applying does, which the documented behaviour implies.

@@ -163,6 +163,13 @@
         InterfacePtr<ICommand> apply(
             Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(m_story, at, length, data, kCharAttrStrandBoss));
         ASSERT_EQ(CmdUtils::ProcessCommand(apply), kSuccess);
+    }
+    // Takes the mark off the range again.
+    void Unmark(TextIndex at, int32 length)
+    {
+        InterfacePtr<ICommand> clear(Utils<ITextAttrUtils>()->BuildClearTextAttrCmd(m_story, at, length,
+            kTestMarkAttrBoss, kCharAttrStrandBoss));
+        ASSERT_EQ(CmdUtils::ProcessCommand(clear), kSuccess);
     }
     // The width of `text` in the composer's default font at 12 points, measured by the port.
     static double WidthOf(const char* text)
@@ -286,6 +293,39 @@
     EXPECT_EQ(Count(rasterised, PMRect(36, 36, 336, 60), 0xFF0000), 0);
 }
 
+TEST_F(TextAdornmentTest, ClearedTextLosesItsAdornmentAndTheRestKeepsIt)
+{
+    Frame("Highlighted word\r");
+    Mark(0, 11, 1);
+    Raster whole(RenderPageImage(Page(), kScale, true));
+    ASSERT_TRUE(whole.Valid());
+    ASSERT_EQ(g_calls.size(), 1u);
+
+    // Without "light" in the middle, "High" and "ed" are runs of their own.
+    g_calls.clear();
+    Unmark(4, 5);
+    Raster split(RenderPageImage(Page(), kScale, true));
+    ASSERT_TRUE(split.Valid());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].origin, 0);
+    EXPECT_EQ(g_calls[0].span, 4);
+    EXPECT_EQ(g_calls[1].origin, 9);
+    EXPECT_EQ(g_calls[1].span, 2);
+    EXPECT_NEAR(g_calls[1].x, WidthOf("Highlight"), 0.5);
+    const double gapLeft = 36 + g_calls[0].x + g_calls[0].width, gapRight = 36 + g_calls[1].x;
+    EXPECT_GT(Count(split, PMRect(37, 37, gapLeft - 1, 49), 0x00CC00), 100);
+    EXPECT_GT(Count(split, PMRect(gapRight + 1, 37, gapRight + g_calls[1].width - 1, 49), 0x00CC00), 100);
+    EXPECT_EQ(Count(split, PMRect(gapLeft + 1, 36, gapRight - 1, 50), 0x00CC00), 0);
+    EXPECT_GT(Count(split, PMRect(gapLeft + 1, 36, gapRight - 1, 50), 0x000000, 60), 20); // "light" is still there
+
+    g_calls.clear();
+    Unmark(0, 11);
+    Raster bare(RenderPageImage(Page(), kScale, true));
+    ASSERT_TRUE(bare.Valid());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Count(bare, PMRect(36, 36, 336, 50), 0x00CC00), 0);
+}
+
 TEST_F(TextAdornmentTest, AnAdornmentWhosePlugInIsMissingIsLeftOut)
 {
     Frame("Price 12.50 each\r");
